In the activity picker, what belongs to one activity is spread over several places. The button table holds the picture, callback and tag, the callbacks pass a bare number from 1 to 9, a separate switch turns that number into a scene, and the salon is dimmed because it sits at index 8. Reordering the buttons dims the wrong one, and a mistyped number opens the wrong activity. Please keep each button's number, scene and dimming together with its picture, and give the numbers readable names. Players must notice nothing: the numbers, scenes, burst points and the salon's missing busy guard stay.

The picker has nine activity buttons, and `kButtons` looks like the place that describes them, but it holds just the picture, the member callback and the tag. The rest sits elsewhere. The `Running_View` number is a literal in each callback, the scene for that number is a case in `Navigate_Level`, and the dimming of the salon is an index test in `init()`. To learn what one button does, I have to read four places and match them by eye.

The numbers are the hardest part to follow, because each button already carries three of them. The spa button is at index 0 of the table, has tag 5, and its callback passes 4. The comment on `tag` warns about this, and another comment in the switch explains that `paint_view` sends 7 for the colouring pages while `find_object` sends 8 for pairs. Comments like these exist because the code does not show the pairing itself.

The dimming has a more concrete weakness. The loop sets opacity 160 when `i == 8` and 255 otherwise, so it dims whatever stands last in the table. The comment above the row menus says that the order of `kButtons` fixes the layout, which invites a maintainer to reorder the rows to move buttons around. Doing so silently moves the dimming to another button.

I therefore extend the row itself. `ActivityButton` gets the `Running_View` number, a pointer to the function that builds the scene, and the opacity. The scene functions all take no arguments and return `eng::Scene*`, as their calls in the switch show, so a plain function pointer fits all nine and no wrapper is needed. The table stays a constant array of literals, function addresses and member pointers.

For the numbers I add an unscoped enum whose names follow the callbacks: `kSpaView`, `kPaintView`, `kFindObjectView` and so on. The values are written out explicitly, because `Running_View` is a global that other code can read and the values 1 to 9 have to stay exactly as they are. An unscoped enum converts to `int` without a cast, so the callbacks can hand it to `chooseActivity`, whose parameter for the number is an `int`.

`Navigate_Level` then needs just a lookup. A small helper, `findActivity`, walks the table and returns the row whose number matches, or null. I considered indexing the table directly with the number, but the table is in screen order and the numbers are not, so that would need either a second table or a different layout on screen. A walk over nine rows, done once per opening, costs nothing that matters.

I also considered keeping the switch and merely replacing its literals with the new names. That would make it readable, but a new activity would still need a row and a case, and forgetting the case would leave the player on the picker with no hint of the cause. With the scene function in the row, the two are written together.

Take a tap on the paint button. Today `paint_view` passes 7 with the burst point 470, 320, and later `case 7` calls `colouringPagesScene`. Afterwards `paint_view` passes `kPaintView`, which is 7, with the same point, and `findActivity(7)` returns the row with `Paint_View_Button.png`, whose `open` is `colouringPagesScene`. The player gets the same scene, and `Running_View` holds the same value in between.

Now take a `Running_View` without an activity, for example 0. Today the switch falls to `default`, `next` stays null, and `replaceScene` is not called. With the lookup, `findActivity(0)` returns null, `open` is not called, `next` stays null, and the picker remains on screen as before. `ORUPromotion_HideMoreButton` still runs first in both cases, since I leave that call at the top of the function.

The reordering case shows the gain. Suppose someone swaps the paint and salon rows, so that the salon is at index 7 and paint at index 8. Under the present loop paint gets 160 and the salon gets 255, which is wrong for both. With the opacity read from `kButtons[i]`, the salon keeps its 160 at index 7 and paint gets 255. I leave the loop where it is, after the row menus are built, so the moment at which the opacity is set does not change.

The callbacks have to stay as separate public members, because the table binds them by name and other code may call them directly. This means that a callback still names its number and its row names it too. I accept that, since both now use the same readable constant, and a callback that passes the wrong one stands out in a way that a bare 7 or 8 does not. The comment above the callbacks has to say that the number must match the callback's own row, because the sentence about a case in `Navigate_Level` is no longer true.

I leave the burst points in the callbacks. `chooseActivity` takes them as arguments beside the number, and its signature belongs to the class declaration, which I do not want to touch. Moving the points into the table would make each callback fetch its row first just to unpack it again. The salon's missing guard is also deliberate according to its comment: a tap on it during another button's wait turns the pending opening into the salon. Its callback therefore keeps calling `chooseActivity` without testing `isBusy`.

Outside this code the picker is opened through `view_selection::scene()`, from the activity frame and the setting panel among others, and that call is unaffected. The description at the top of the file stays true, but it should now mention that the row in `kButtons` decides which scene is built, since that is the first thing a reader looks for when following a tap.

A test should pin down the mapping, because a refactoring like this can go wrong by swapping two rows' data. For each of the nine buttons it should invoke the callback, check the value of `Running_View`, run the wait of 1.0 s out and check which scene arrives, with particular care for paint and find-the-object, where 7 and 8 are easy to confuse. It should also check that the salon's item has opacity 160 and the other eight have 255, that a spa tap followed by a salon tap within the wait opens the salon, and that a number such as 0 leaves the picker in place.

@@ -3,8 +3,8 @@
  * activity callback hands its number and a burst point to chooseActivity, which marks the layer
  * busy and starts two timers of 1.0 s, one to lift the busy mark and one for Navigate_Level. The
  * number is read when that timer fires, not when the button is tapped, so the last one written
- * decides. The back control leaves for the home screen at once; the back key does so only when no
- * popup is flagged open.
+ * decides; its row in kButtons says which scene to build. The back control leaves for the home
+ * screen at once; the back key does so only when no popup is flagged open.
  */
 #include "shell/view_selection.h"
 
@@ -21,28 +21,54 @@
 #include "studio/StudioEntry.h"
 
 namespace {
+// The Running_View number of each activity, named after its callback. The numbers follow neither
+// the order of the buttons on screen nor their tags.
+enum ActivityNumber {
+    kDressView = 1,
+    kCakeDecorView = 2,
+    kTreeDecorView = 3,
+    kSpaView = 4,
+    kMakeUpView = 5,
+    kMusicView = 6,
+    kPaintView = 7,
+    kFindObjectView = 8,
+    kHairSalonView = 9,
+};
+
 // One row of the button table: init() builds an item from each and binds the member function to
-// it.
+// it, and Navigate_Level opens the scene of the row that has the chosen number.
 struct ActivityButton {
     const char* picture;
     void (view_selection::*callback)(eng::Ref*);
     // Not the Running_View number: the spa button has tag 5 but its callback passes 4. The code
     // here only sets it on the item.
     int tag;
+    // The number that the callback passes to chooseActivity.
+    int runningView;
+    eng::Scene* (*open)();
+    // 0 to 255. The salon is drawn dimmed but still enabled.
+    uint8_t opacity;
 };
 
 // Row by row, left to right.
 const ActivityButton kButtons[9] = {
-    {"sap-view.png", &view_selection::spa_view, 5},
-    {"Tree_View_Button.png", &view_selection::tree_decor_view, 6},
-    {"make-up.png", &view_selection::make_up_view, 8},
-    {"view_cake_decoration_.png", &view_selection::cake_decor_view, 7},
-    {"Dress_View_Button.png", &view_selection::dress_view, 1},
-    {"Music_View_Button.png", &view_selection::music_view, 3},
-    {"Find_The_Object_View_Button.png", &view_selection::find_object, 2},
-    {"Paint_View_Button.png", &view_selection::paint_view, 4},
-    {"level_Hair_salon.png", &view_selection::hairsalon_view, 9},
+    {"sap-view.png", &view_selection::spa_view, 5, kSpaView, spaScene, 255},
+    {"Tree_View_Button.png", &view_selection::tree_decor_view, 6, kTreeDecorView, treePickerScene, 255},
+    {"make-up.png", &view_selection::make_up_view, 8, kMakeUpView, makeupScene, 255},
+    {"view_cake_decoration_.png", &view_selection::cake_decor_view, 7, kCakeDecorView, cakeDecorationScene, 255},
+    {"Dress_View_Button.png", &view_selection::dress_view, 1, kDressView, dressUpScene, 255},
+    {"Music_View_Button.png", &view_selection::music_view, 3, kMusicView, musicScene, 255},
+    {"Find_The_Object_View_Button.png", &view_selection::find_object, 2, kFindObjectView, pairsScene, 255},
+    {"Paint_View_Button.png", &view_selection::paint_view, 4, kPaintView, colouringPagesScene, 255},
+    {"level_Hair_salon.png", &view_selection::hairsalon_view, 9, kHairSalonView, hairSalonScene, 160},
 };
+
+// The row with this Running_View number, or null when there is none.
+const ActivityButton* findActivity(int runningView) {
+    for (const ActivityButton& b : kButtons)
+        if (b.runningView == runningView) return &b;
+    return nullptr;
+}
 
 // The stop must come first, or it would silence the click as well.
 void playButtonSound() {
@@ -125,16 +151,16 @@
     const float rowPadding[3] = {30, 30, 20};
     for (int r = 0; r < 3; ++r) {
         // Row r takes items 3r to 3r + 2, so row 1 holds 3, 4 and 5: cake, dress and music. The
-        // order of kButtons therefore fixes the layout.
+        // order of kButtons therefore fixes the layout; number, scene and dimming move with the
+        // row.
         rowMenus[r] = eng::Menu::create({activityItems[3 * r], activityItems[3 * r + 1], activityItems[3 * r + 2]});
         rowMenus[r]->alignItemsHorizontallyWithPadding(rowPadding[r] * sx);
         rowMenus[r]->setPosition(rowStart[r][0] * sx, rowStart[r][1] * sy);
         addChild(rowMenus[r], 2);
         rowMenus[r]->runAction(eng::MoveTo::create(0.5f, eng::Vec2(375 * sx, rowStart[r][1] * sy)));
     }
-    // Index 8 is the salon, drawn dimmed at 160 of 255 but still enabled.
     for (int i = 0; i < 9; ++i)
-        activityItems[i]->setOpacity(i == 8 ? 160 : 255);
+        activityItems[i]->setOpacity(kButtons[i].opacity);
 
     eng::UserDefault::getInstance()->flush();
     demoClass::ORUPromotion_ShowHomeScreenPopup(false);
@@ -171,35 +197,36 @@
     particlePhaseSelection(x, y);
 }
 
-// The number must match a case in Navigate_Level. The point is in design units and places the
-// burst near the button: x 180 in the top row at y 680.
+// The number must be the runningView of the callback's own row in kButtons, where Navigate_Level
+// finds the scene. The point is in design units and places the burst near the button: x 180 in
+// the top row at y 680.
 void view_selection::spa_view(eng::Ref* s) {
-    if (!isBusy) chooseActivity(s, 4, 180, 680);
+    if (!isBusy) chooseActivity(s, kSpaView, 180, 680);
 }
 void view_selection::tree_decor_view(eng::Ref* s) {
-    if (!isBusy) chooseActivity(s, 3, 375, 680);
+    if (!isBusy) chooseActivity(s, kTreeDecorView, 375, 680);
 }
 void view_selection::make_up_view(eng::Ref* s) {
-    if (!isBusy) chooseActivity(s, 5, 570, 680);
+    if (!isBusy) chooseActivity(s, kMakeUpView, 570, 680);
 }
 void view_selection::cake_decor_view(eng::Ref* s) {
-    if (!isBusy) chooseActivity(s, 2, 180, 500);
+    if (!isBusy) chooseActivity(s, kCakeDecorView, 180, 500);
 }
 void view_selection::dress_view(eng::Ref* s) {
-    if (!isBusy) chooseActivity(s, 1, 375, 500);
+    if (!isBusy) chooseActivity(s, kDressView, 375, 500);
 }
 void view_selection::music_view(eng::Ref* s) {
-    if (!isBusy) chooseActivity(s, 6, 570, 500);
+    if (!isBusy) chooseActivity(s, kMusicView, 570, 500);
 }
 void view_selection::find_object(eng::Ref* s) {
-    if (!isBusy) chooseActivity(s, 8, 280, 320);
+    if (!isBusy) chooseActivity(s, kFindObjectView, 280, 320);
 }
 void view_selection::paint_view(eng::Ref* s) {
-    if (!isBusy) chooseActivity(s, 7, 470, 320);
+    if (!isBusy) chooseActivity(s, kPaintView, 470, 320);
 }
 // Intended: the salon button has no busy guard; a tap on it during another button's
 // wait turns the pending opening into the salon.
-void view_selection::hairsalon_view(eng::Ref* s) { chooseActivity(s, 9, 570, 320); }
+void view_selection::hairsalon_view(eng::Ref* s) { chooseActivity(s, kHairSalonView, 570, 320); }
 
 // Does nothing, but backdropItem needs a callback, so a tap on the panel picture has no effect.
 void view_selection::bg(eng::Ref*) {}
@@ -219,41 +246,9 @@
 
 void view_selection::Navigate_Level(float) {
     demoClass::ORUPromotion_HideMoreButton();
-    // Stays null for a number without a case, and then the picker remains on screen.
+    // Stays null for a number without a row, and then the picker remains on screen.
     eng::Scene* next = nullptr;
-    // These numbers pair with the ones the callbacks pass: paint_view sends 7 for the colouring
-    // pages, find_object sends 8 for pairs.
-    switch (Running_View) {
-    case 1:
-        next = dressUpScene();
-        break;
-    case 2:
-        next = cakeDecorationScene();
-        break;
-    case 3:
-        next = treePickerScene();
-        break;
-    case 4:
-        next = spaScene();
-        break;
-    case 5:
-        next = makeupScene();
-        break;
-    case 6:
-        next = musicScene();
-        break;
-    case 7:
-        next = colouringPagesScene();
-        break;
-    case 8:
-        next = pairsScene();
-        break;
-    case 9:
-        next = hairSalonScene();
-        break;
-    default:
-        break;
-    }
+    if (const ActivityButton* activity = findActivity(Running_View)) next = activity->open();
     if (next) eng::Director::getInstance()->replaceScene(next);
 }
 
